Every line insertion or removal throws away both remembered line positions in the document list, even when the change happens right beside a remembered line. The next index request after such a change then pays for a full lookup, and layout alternates between the two all the time. Stepping backwards through the lines is never served from a remembered position either.

Remembered positions should stay usable, with correct indices, across line changes whose place is already known or cheap to tell. They should also serve the preceding line, and survive a failed lookup. Returned indices and dirty ranges must stay exactly as they are.

The document list remembers two pairs of line and index, m_lookedUp and m_placed, and each carries the line version it was stored under. FromSlot refuses a slot whose version differs from m_lineVersion. InsertLine and RemoveLine both raise m_lineVersion unconditionally, so a single line going in or out makes both slots useless, wherever it happened.

That is safe, but it wastes what the list already knows. If I know that a line stands at index 400 and a new line goes in right after it, the old line still stands at 400 and the new one stands at 401. Nothing has to be looked up. The present code forgets the 400 and falls through to PositionOf the next time anyone asks.

The pattern matters because callers interleave edits with questions. A chapter that inserts a line without being told the index of its predecessor asks LineIndex for the new node straight after InsertLine returns. That is exactly the moment when both slots have just become stale, so under the present lines this question can never be answered from a slot.

Take m_lookedUp on the line at index 400 with the current version, and call InsertLine with that line as after. Today the version goes up by one, the insertion happens, and LineIndex on the new node fails in FromSlot for both slots and calls PositionOf, which returns 401. Under the new lines FromSlot yields 400 for after, so the new line's index is 401. m_lookedUp keeps 400 under the raised version, and m_placed is set to the new node with 401. LineIndex then finds the new node as the successor of m_lookedUp and returns 401 without a lookup.

The rule for an insertion is simple once the new index is known: a slot whose index is at or beyond it moves up by one, and any other slot keeps its index. For a removal, a slot beyond the removed index moves down by one. With a slot at 405 and the line at 401 going, the slot becomes 404. Today it would simply be stale.

The delicate case is a removal of the very line a slot stands on, because the node is freed and the slot must not keep its pointer. I move the slot to the preceding line with the index one lower, or, when the removed line was the first, to the following line, which takes index 0. If neither exists the slot ends up with no node, and FromSlot already rejects that. I prefer the preceding line because a layout that drops surplus lines probably continues from the last line it kept. The links have to be read before m_lines.Remove runs, so the slots are adjusted first.

For an insertion the order is the other way round. The list can refuse an insertion and return none, in which case nothing has moved and shifting a slot would make it wrong. So I adjust the slots only after a node has come back. When none comes back, I return at once and leave the version alone, since the remembered positions are still true.

I do not want to call PositionOf just to keep the slots alive, because that would put the cost I am trying to avoid into every edit. The position of the edited place is therefore taken from a slot when it is on or beside the line, or from the ends of the list, where the first line is 0 and the last is Count() - 1. When none of these applies, the version is raised with nothing carried over, and both slots go stale just as they do now.

After an insertion at a known place I put m_placed on the new line instead of shifting its old position. A run of insertions, each after the one before, then stays known throughout, because the next after is the remembered node itself and needs no link read. If m_placed stayed behind, the third insertion of such a run would already be two lines away and the knowledge could be lost. m_lookedUp is still shifted, so the place that was asked about is kept too.

FromSlot accepts only the successor today, so asking for index 10, then 9, then 8 does a full lookup for each step back unless the other slot happens to help. Accepting the predecessor as well costs one more link read on a miss and makes the walk symmetrical. It also widens what an edit can recognise, since InsertLine and RemoveLine ask FromSlot too. That reuse makes a null check in FromSlot necessary: the successor of the last line is null, and a null node must not match it.

LineIndex has a smaller loss of the same kind. When PositionOf answers -1, the present code overwrites m_lookedUp with no node, although the list has not changed and the old pair is still right. I store the result only when a line was found. The guarantee that -1 is never served from the cache holds as before, and a failed question no longer costs the next one its answer.

DeleteChapter needs some help, because a chapter's lines may go in an order that leads away from the slots. Its start index is computed anyway for the dirty range, and the line before the chapter does not move. I keep that line, and after DeleteLines I remember it with the start index minus one. For a chapter with lines the predecessor comes from m_lines.Prev, and for one without lines from PreviousChaptersLastLine as now. The value passed to m_dirty.Mark is unchanged, and a chapter with neither still marks nothing.

The two carry helpers are file-local templates, because the slot type is private to the class and they only need its three fields. This keeps the class interface as it is. ClearAll deliberately carries nothing: every line goes, so raising the version alone is right, and I only reword its comment to say so. The remark on LineIndex in the class declaration, that the last answer is kept until the line list changes, becomes an understatement and deserves a later touch.

A test should compare LineIndex with Lines().PositionOf for every line after each step of a mixed sequence. The sequence should insert at the front, after a remembered line, beside it, far from it and at the end, and should remove a remembered line, its neighbours, the first line and the only line. A chapter deleted from the middle, with a check of the dirty range, and a backwards walk complete it. The danger in this change is a wrong index that survives where a stale one used to be discarded, so agreement with the full lookup is the property worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Holds a memo's chapter list and display-line list, and keeps two cached line positions so that a
  * line's index is usually found without walking the list. Every line insertion or removal goes
- * through InsertLine or RemoveLine, which raise the line version and so make both cached slots
- * stale. PlaceChapter records each new chapter's node and marks the chapter changed for the next
+ * through InsertLine or RemoveLine, which raise the line version. They carry the cached positions
+ * over the change when its place is known without a lookup, and leave them stale otherwise.
+ * PlaceChapter records each new chapter's node and marks the chapter changed for the next
  * undo copy. Text chapters are laid out, and picture chapters measured, as soon as they are made.
  * On teardown the chapters forget their lines first, and then all lines go in one clear.
  */
@@ -12,7 +13,51 @@
 #include "doc/CPictChapter.h"
 #include "doc/CTextChapter.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The first and the last line have an index that needs no lookup; -1 for any other node.
+int IndexAtEnds(const CTypeDataList<CTextLine>& lines, const CListNode* node)
+{
+    if (!node)
+        return -1;
+    if (node == lines.Head())
+        return 0;
+    return node == lines.Tail() ? lines.Count() - 1 : -1;
+}
+
+// Carries a slot that is current at version over the insertion of a line at index at, for the
+// version that follows. A stale slot stays stale.
+template <class Slot>
+void CarryOverInsertion(Slot& slot, int at, std::uint64_t version)
+{
+    if (!slot.node || slot.version != version)
+        return;
+    if (slot.index >= at)
+        ++slot.index;
+    slot.version = version + 1;
+}
+
+// The same for the removal of node, which stands at index at and is still in the list.
+template <class Slot>
+void CarryOverRemoval(Slot& slot, const CTypeDataList<CTextLine>& lines, const CListNode* node, int at, std::uint64_t version)
+{
+    if (!slot.node || slot.version != version)
+        return;
+    if (slot.node == node) {
+        // The slot leaves the line for the one before it, or for the new first line.
+        const CListNode* prev = lines.Prev(node);
+        slot.node = prev ? prev : lines.Next(node);
+        slot.index = prev ? at - 1 : 0;
+    } else if (slot.index > at) {
+        --slot.index;
+    }
+    slot.version = version + 1;
+}
+
+}  // namespace
 
 CDocListBase::CDocListBase()
 {
@@ -43,29 +88,56 @@
 
 CListNode* CDocListBase::InsertLine(CListNode* after, std::unique_ptr<CTextLine> line)
 {
+    // The index of the line before the new one: -1 at the front, -2 when it would take a lookup.
+    int before = -1;
+    if (after && !FromSlot(m_placed, after, before) && !FromSlot(m_lookedUp, after, before)) {
+        before = IndexAtEnds(m_lines, after);
+        if (before < 0)
+            before = -2;
+    }
+    CListNode* node = after ? m_lines.InsertAfter(after, std::move(line)) : m_lines.InsertHead(std::move(line));
+    if (!node)
+        return nullptr;  // no line has moved, so the slots are still right
+    const bool known = before >= -1;
+    if (known)
+        CarryOverInsertion(m_lookedUp, before + 1, m_lineVersion);
     ++m_lineVersion;
-    return after ? m_lines.InsertAfter(after, std::move(line)) : m_lines.InsertHead(std::move(line));
+    // The placed slot follows the new line, so a run of insertions stays known throughout.
+    if (known)
+        RememberLineIndex(node, before + 1);
+    return node;
 }
 
 std::unique_ptr<CTextLine> CDocListBase::RemoveLine(CListNode* node)
 {
+    int at = -1;
+    if (!FromSlot(m_lookedUp, node, at) && !FromSlot(m_placed, node, at))
+        at = IndexAtEnds(m_lines, node);
+    // The slots are carried over first, while the node's neighbours can still be read.
+    if (at >= 0) {
+        CarryOverRemoval(m_lookedUp, m_lines, node, at, m_lineVersion);
+        CarryOverRemoval(m_placed, m_lines, node, at, m_lineVersion);
+    }
     ++m_lineVersion;
     return m_lines.Remove(node);
 }
 
-// A slot answers for its own line and for the line right after it.
+// A slot answers for its own line and for the lines right before and right after it.
 bool CDocListBase::FromSlot(IndexSlot& slot, const CListNode* node, int& index) const
 {
-    // A slot is stale once any line has been inserted or removed since it was stored.
-    if (!slot.node || slot.version != m_lineVersion)
+    // A slot is stale once the line list has changed without the slot being carried over.
+    if (!node || !slot.node || slot.version != m_lineVersion)
         return false;
     if (node != slot.node) {
-        // Only the line right after the remembered one is accepted. The slot then moves on to it,
-        // so walking lines in order costs one step per line.
-        if (m_lines.Next(slot.node) != node)
+        // Only the remembered line's two neighbours are accepted. The slot then moves on to the
+        // one asked for, so walking lines in order, either way, needs no lookup.
+        if (m_lines.Next(slot.node) == node)
+            ++slot.index;
+        else if (m_lines.Prev(slot.node) == node)
+            --slot.index;
+        else
             return false;
         slot.node = node;
-        ++slot.index;
     }
     index = slot.index;
     return true;
@@ -76,10 +148,13 @@
     int index = -1;
     if (node && (FromSlot(m_lookedUp, node, index) || FromSlot(m_placed, node, index)))
         return index;
-    // A full walk is the fallback. A node that is not found stores no node, so a later lookup
-    // never serves -1 from the cache.
-    index = m_lines.PositionOf(node);
-    m_lookedUp = {index >= 0 ? node : nullptr, index, m_lineVersion};
+    index = IndexAtEnds(m_lines, node);
+    // A full lookup is the fallback. Only a line that was found is remembered, so the cache never
+    // serves -1, and a failed lookup leaves it as it was.
+    if (index < 0)
+        index = m_lines.PositionOf(node);
+    if (index >= 0)
+        m_lookedUp = {node, index, m_lineVersion};
     return index;
 }
 
@@ -124,12 +199,18 @@
         return;
     // The dirty range starts at the chapter's first line. For a chapter with no lines, it starts
     // right after the previous chapter's last line.
-    if (CListNode* first = chapter->FirstLine())
-        m_dirty.Mark(LineIndex(first), -1);
-    else if (CListNode* before = chapter->PreviousChaptersLastLine())
-        m_dirty.Mark(LineIndex(before) + 1, -1);
+    CListNode* first = chapter->FirstLine();
+    CListNode* before = first ? m_lines.Prev(first) : chapter->PreviousChaptersLastLine();
+    int start = 0;
+    if (first || before) {
+        start = first ? LineIndex(first) : LineIndex(before) + 1;
+        m_dirty.Mark(start, -1);
+    }
     // Lines go while the chapter's node still identifies them.
     chapter->DeleteLines();
+    // The line before the chapter has not moved, in whatever order the chapter's lines went.
+    if (before)
+        RememberLineIndex(before, start - 1);
     m_chapters.Remove(node);
 }
 
@@ -149,7 +230,8 @@
     // Every line goes in one sweep of the line list instead of one removal at a time; the
     // chapters then have no lines left to remove.
     m_chapters.ForEach([](CChapter* chapter) { chapter->ForgetLines(); });
-    // The version is raised before the clear, so no cached index survives it.
+    // The version is raised before the clear and no slot is carried over, so no cached index
+    // survives it.
     ++m_lineVersion;
     m_lines.Clear();
     m_chapters.Clear();
